The tests for values loaded through a resolver cover a legacy text that gets rewritten and a key with nothing stored, but not what happens around those cases. Please also pin down a text that the resolver turns down, whether readable or not, and a rewrite that cannot itself be read. Loading must leave the legacy text in the store, and a later write or Dispose must replace it. Assigning a resolved wrapper must keep the target's subscribers. A mistake on this path would silently lose a player's old progress, so the behaviour should be fixed by tests.

A resolver exists so that a save written in an older form can still be read. The present test plants `legacy:9` under `COINS`, builds a wrapper with `WithResolver`, and checks that the value is 9 and that the `Resolved from` line is logged. After that it only looks at a key with nothing stored. Those checks are right, but they describe the moment of loading and say nothing about what is in the store before or after it.

The largest gap is the text that the resolver turns down. `Rewrite::Resolve` returns false for anything other than `legacy:9`, so the double already has that branch, yet the present resolver test never plants a readable text that reaches it. In practice this is the common case, because a save that has been written once in the current form should be refused by the resolver on each later start.

From the wrapper's header I know that `WithResolver` fetches the stored text, asks the resolver, swaps in the resolved text only when the answer is true, and then loads whatever text it has. It does not write during any of this. The new checks therefore describe existing behaviour, and no production code has to change for them to pass.

To show what the resolver was asked, the double has to remember it. I give `Rewrite` a public `asked` list and push each stored text onto it before the comparison, so that refused texts are recorded as well as accepted ones. Without that record, a test for a refused text would also pass if the resolver were skipped altogether, since `{"m_Value":12}` reads as 12 either way.

The double also needs a second possible answer. A constructor argument holds the rewritten text and defaults to `{"m_Value":9}`, so `std::make_shared<Rewrite>()` means what it means today. A separate resolver class for the bad rewrite would repeat the same comparison for one different string. A mocking library would be heavier than a class this small deserves.

`Rewrite` is currently declared between the tests, directly above the one test that uses it. The assignment test and the loop over unreadable texts come earlier in the file and need it too, so I move it above the `SavedValueTest` fixture. Its comment moves with it and gains a mention of the recorded texts. I also include `<memory>` for `std::make_shared` and `<utility>` for `std::move`, rather than rely on other headers to bring them in.

Take `legacy:9` as the first example. Under the present lines the test sees 9 and the log line, and it would still pass if loading quietly wrote `{"m_Value":9}` back. Under the new lines the call list is cleared after planting, and the test then expects the stored text to be `legacy:9` still and the write count to be 0. That matters because a read that rewrites the save would destroy the only copy of the old text, even when the resolver has a mistake in it.

The second example is `{"m_Value":12}`. The new test expects the value 12, expects `asked` to hold exactly that text, and expects an empty log. The empty log checks that no `Resolved from` line appears for a text that nobody rewrote. It also checks that the refusal is not treated as an error.

A rewrite can be wrong as well. With `{"m_Value":"nine"}` as the resolver's answer, a string stands where an int belongs, so the value falls back to 0 and an error names `COINS`. The stored text has to remain `legacy:9`, because a corrected resolver could still make sense of it later. I use a text that the other tests do not read under `COINS`, since the error for a given text of a key is logged only the first time that text is met in a run.

The loop over unreadable texts already checks that a second wrapper does not report the same text again. I add a wrapper built with a refusing resolver at that point. It yields 0 rather than the 7 passed to the other two wrappers, because `WithResolver` takes no default, and the log still holds one line. Putting this in the loop covers every text in the list without a second copy of it.

The migration itself takes two steps, so one test follows both. A wrapper reads 9 from `legacy:9`, and setting the value plus one must store `{"m_Value":10}`. A second wrapper with the same resolver must then read 10. The `asked` list should hold the legacy text followed by the new one, and the `Resolved from` line should have been logged once. Together these show that the legacy text is gone after the first write and that the resolver is not consulted during the write.

Dispose deserves its own case, because a resolver could otherwise bring back a value that was meant to be cleared. After a legacy text has been read as 9 and disposed of, the held value is 0. A new wrapper with the same resolver also gives 0, and the second text the resolver was asked about is empty. I check that with `empty()` after asserting that there are two entries, so a missing second question fails cleanly instead of indexing past the end.

Assignment is the remaining case. The present test assigns a wrapper built with a default and checks that an earlier subscription still fires. A wrapper from `WithResolver` is filled in by a different route, so I add a matching test that subscribes first and then assigns. The value must be 9 and the handler must not have been called by the loading. After setting 4, the handler must have received 4 and the store must hold `{"m_Value":4}`, which shows that the key came across too.

I considered packing all of this into the existing resolver test, but one long test would hide which rule broke, and a planted text from one step would leak into the next. Separate tests each start from their own planted text and carry the rule in their name. The opening comment of the file also gets a sentence saying that a rewrite changes what is read and not what is stored, since that is the rule most of the new checks rest on.

@@ -3,16 +3,19 @@
  * its value under m_Value in a JSON object, while PlayerPrefsProperty keeps a flag as the plain
  * word True or False. SetValue stores the text and then raises OnChange; Value() on a
  * PlayerPrefsData gives access to the held object, and a change made there reaches the store only
- * through Save. A text that cannot be read costs one logged error and yields the default. The
- * tests run on an in-memory store whose call list shows when a write took place.
+ * through Save. A text that cannot be read costs one logged error and yields the default. A
+ * resolver may rewrite the stored text on its way in, which changes what is read but not what is
+ * stored. The tests run on an in-memory store whose call list shows when a write took place.
  */
 #include "game/save/player_prefs_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/enum_names.h"
@@ -55,6 +58,26 @@
     }
 };
 
+// Shows the resolver contract: true means that resolved now holds the text to read, false leaves
+// resolved untouched. It accepts one exact text, turns down the rest and records in `asked` every
+// text it was given.
+class Rewrite : public IDataResolver {
+public:
+    explicit Rewrite(std::string rewritten = R"({"m_Value":9})") : rewritten(std::move(rewritten)) {}
+
+    bool Resolve(const std::string& stored, std::string& resolved) override {
+        asked.push_back(stored);
+        if (stored != "legacy:9") return false;
+        resolved = rewritten;
+        return true;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::string rewritten;
+};
+
 class SavedValueTest : public AppFixture {
 protected:
     SavedValueTest() : store(Prefs::UseInMemory()) {}
@@ -216,6 +239,20 @@
     coins = PlayerPrefsData<int>("COINS", 3);
     coins.SetValue(4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SavedValueTest, AssigningAResolvedWrapperKeepsTheTargetsSubscribers) {
+    Prefs::SetString("COINS", "legacy:9");
+    PlayerPrefsData<int> coins;
+    int last = 0;
+    auto sub = coins.OnChange.Subscribe([&](const int& v) { last = v; });
+    coins = PlayerPrefsData<int>::WithResolver("COINS", std::make_shared<Rewrite>());
+    EXPECT_EQ(coins.Value(), 9);
+    EXPECT_EQ(last, 0) << "loading raises no event";
+    // The key came along with the value, so the write lands under COINS.
+    coins.SetValue(4);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(Stored("COINS"), R"({"m_Value":4})");
 }
 
 TEST_F(SavedValueTest, AnUnboundWrapperWritesNothing) {
@@ -266,6 +303,10 @@
         // The save is read again after a scene load: the same text is not reported again.
         PlayerPrefsData<int> again("COINS", 7);
         EXPECT_EQ(engine::Log::Lines().size(), 1u);
+        // Nor is it when a resolver turns the text down. WithResolver takes no default, so the
+        // value is 0 here and not 7.
+        EXPECT_EQ(PlayerPrefsData<int>::WithResolver("COINS", std::make_shared<Rewrite>()).Value(), 0);
+        EXPECT_EQ(engine::Log::Lines().size(), 1u);
 
         // Only this write replaces the unreadable text; the default 7 was handed out but never
         // stored.
@@ -286,27 +327,65 @@
     EXPECT_TRUE(engine::Log::Contains("m_Value[1].skinId", engine::LogLevel::Error));
 }
 
-// Shows the resolver contract: true means that resolved now holds the text to read, false leaves
-// resolved untouched. It accepts one exact text and turns down the rest.
-class Rewrite : public IDataResolver {
-public:
-    bool Resolve(const std::string& stored, std::string& resolved) override {
-        if (stored != "legacy:9") return false;
-        resolved = R"({"m_Value":9})";
-        return true;
-    }
-};
-
 TEST_F(SavedValueTest, AResolverMayRewriteTheStoredTextAndAnEmptyTextGivesZero) {
     Prefs::SetString("COINS", "legacy:9");
+    store.ClearCalls();
     auto coins = PlayerPrefsData<int>::WithResolver("COINS", std::make_shared<Rewrite>());
     EXPECT_EQ(coins.Value(), 9);
     EXPECT_TRUE(engine::Log::Contains(R"(Resolved from: legacy:9 to: {"m_Value":9})"));
+    // The rewritten text is only read; the store keeps the old one until the value is written.
+    EXPECT_EQ(Stored("COINS"), "legacy:9");
+    EXPECT_EQ(Writes(), 0u);
 
     // WithResolver takes no default, so a key with nothing stored yields the type's empty value,
     // here a list without elements.
     auto empty = PlayerPrefsData<std::vector<int>>::WithResolver("EMPTY", std::make_shared<Rewrite>());
     EXPECT_TRUE(empty.Value().empty());
+}
+
+TEST_F(SavedValueTest, ATextTheResolverTurnsDownIsReadAsItIsStored) {
+    Prefs::SetString("COINS", R"({"m_Value":12})");
+    auto resolver = std::make_shared<Rewrite>();
+    EXPECT_EQ(PlayerPrefsData<int>::WithResolver("COINS", resolver).Value(), 12);
+    // The record shows that the resolver was asked and not passed over.
+    EXPECT_EQ(resolver->asked, (std::vector<std::string>{R"({"m_Value":12})"}));
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(SavedValueTest, AnUnreadableRewriteGivesZeroAndLeavesTheStoredText) {
+    Prefs::SetString("COINS", "legacy:9");
+    store.ClearCalls();
+    auto resolver = std::make_shared<Rewrite>(R"({"m_Value":"nine"})");
+    EXPECT_EQ(PlayerPrefsData<int>::WithResolver("COINS", resolver).Value(), 0);
+    EXPECT_TRUE(engine::Log::Contains("\"COINS\"", engine::LogLevel::Error));
+    // A corrected resolver can still read the old text later.
+    EXPECT_EQ(Stored("COINS"), "legacy:9");
+    EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_F(SavedValueTest, AWriteReplacesTheLegacyTextSoItIsRewrittenOnlyOnce) {
+    Prefs::SetString("COINS", "legacy:9");
+    auto resolver = std::make_shared<Rewrite>();
+    auto coins = PlayerPrefsData<int>::WithResolver("COINS", resolver);
+    coins.SetValue(coins.Value() + 1);
+    EXPECT_EQ(Stored("COINS"), R"({"m_Value":10})");
+
+    EXPECT_EQ(PlayerPrefsData<int>::WithResolver("COINS", resolver).Value(), 10);
+    EXPECT_EQ(resolver->asked, (std::vector<std::string>{"legacy:9", R"({"m_Value":10})"}));
+    EXPECT_EQ(engine::Log::Count("Resolved from"), 1);
+}
+
+TEST_F(SavedValueTest, DisposeLeavesTheResolverNoLegacyTextToBringBack) {
+    Prefs::SetString("COINS", "legacy:9");
+    auto resolver = std::make_shared<Rewrite>();
+    auto coins = PlayerPrefsData<int>::WithResolver("COINS", resolver);
+    ASSERT_EQ(coins.Value(), 9);
+    coins.Dispose();
+    EXPECT_EQ(coins.Value(), 0);
+
+    EXPECT_EQ(PlayerPrefsData<int>::WithResolver("COINS", resolver).Value(), 0);
+    ASSERT_EQ(resolver->asked.size(), 2u);
+    EXPECT_TRUE(resolver->asked[1].empty());
 }
 
 TEST_F(SavedValueTest, DisposeClearsTheTextSoTheNextWrapperYieldsItsDefault) {
